The check for unused files gives a separate finding for each file that nothing names. A leftover folder, such as that of a withdrawn item or a hidden folder of some tool, therefore floods the report with one line per file, although the publisher has a single thing to do.

If a folder holds several files and none of them is needed at any depth, report the outermost such folder once, under the code `unused-folder`, with the number of files. The kinds' own folders must not be reported this way. Other unused files keep their present finding.

The loop at the end of `Checks::unused` walks the sorted list of relative paths and looks at each path in isolation. A path that `context.isUsed` does not know, and for which `UploadRecord::serialOf` returns 0, becomes an `unused-file` finding with the text "nothing names it". Nothing in that loop relates one file to its neighbours, so a forgotten folder with 200 files yields 200 findings with the same advice. The checks as a whole are meant to give one finding for one fault, and a leftover folder is one fault.

The information needed to do better is already there at this point. The list holds the files of the tree, and for each one the same condition tells whether it is needed. A folder is needed if a needed file lies in it or deeper. Hence I can first collect the folders on the way to every needed file, and then find, for each unused file, the first folder from the outside that is not in that set. If there is one, nothing below it is needed, so it can stand for all its files.

I choose the outermost folder rather than the file's immediate parent. Grouping by parent would still split a leftover folder with subfolders into several findings, and the publisher would have to work out that they belong together. Walking the slashes from the left gives the right answer directly: as long as the prefix is a needed folder I go one level deeper, and if the slashes run out, the file lies directly among needed things and remains a finding of its own.

The kinds' folders need special care. Suppose the catalogue misspells every name below `display/Themes`. Then no existing file there is needed, and a purely mechanical rule would advise taking away `display/Themes`, or even `display`. That would be bad advice, and it would hide the file names that the publisher has to compare with the catalogue. I therefore count the folder of every kind in `KindTable::all()` as needed from the start, together with the folder above it. For the config half I follow the rule that `isInstallation()` decides whether `config/` comes first. I add the `display/` folders in both cases, since an entry for a folder that does not exist has no effect.

Take a tree that contains `.git/HEAD`, `.git/config` and `old/a.xml`, none of them named. Today this gives three `unused-file` findings. With the new rule `.git` is not a needed folder and stands for two files, so there is one `unused-folder` finding for `.git` that says "nothing names any of the 2 files in it". The folder `old` holds just one file, and there I keep `unused-file` for `old/a.xml`, because the file's path says more than the folder's and the number of findings is the same.

A second case shows the depth. With `config/VideoFilters/Old/a.xml`, `config/VideoFilters/Old/img/b.png` and `config/VideoFilters/stray.txt` all unused in a server's tree, the present loop reports three files. Under the new rule `config` and `config/VideoFilters` are needed, while `config/VideoFilters/Old` is not, so that folder gets one finding with the count 2. The file `stray.txt` has no unneeded folder above it and keeps its finding with unchanged text and advice.

Upload records must keep their exemption, and they also have to protect their folder. A tree copied from a remote may have a folder that holds nothing but such records and some stray files. If a record were merely skipped, the folder could be reported as entirely unused, and the advice to take it away would cost the publisher the records. So a record counts as needed in the same way as a file that a catalogue names, and the comment that explains the exemption moves along with the condition.

The order of the findings should remain predictable. I count the unused files per folder first, then go through them again in their sorted order and report the folder where its first file stands. Taking the count out of the hash at that moment makes the later files of the same folder find 0, so no second set of reported folders is necessary. I use a separate code for folders because scripts read the code together with the path, and a script that handles `unused-file` probably expects the path of a file.

A test should pin down a folder with two unused files in nested subfolders, which gives one finding with the outer path and the count 2, and a folder with a single unused file, which still gives `unused-file`. It should also cover a folder that mixes one used and two unused files, where both unused files are reported separately. Finally, it should check that a kind's folder without any needed file is not reported itself, and that a folder containing an upload record is not either.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Checks: items and files that nothing names.
+// Checks: items, files and folders that nothing names.
 
 #include "lint/Checks.h"
 #include "lint/LintContext.h"
@@ -14,8 +14,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+/// Adds every folder on the way to a file; a path that ends with a slash is that of a folder.
+void needFoldersOf(const QString& file, QSet<QString>& needed)
+{
+    for (int slash = file.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = file.indexOf(QLatin1Char('/'), slash + 1))
+        needed.insert(file.left(slash));
+}
 
 /// Marks the lists of definitions as used, although no item names them.
 void useKindLists(LintContext& context)
@@ -56,6 +67,50 @@
     }
 }
 
+/// Returns the outermost folder of the file that is not needed; empty if all are.
+QString unusedFolderOf(const QString& file, const QSet<QString>& needed)
+{
+    int slash = file.indexOf(QLatin1Char('/'));
+    while (slash >= 0 && needed.contains(file.left(slash)))
+        slash = file.indexOf(QLatin1Char('/'), slash + 1);
+    return slash < 0 ? QString() : file.left(slash);
+}
+
+/// Reports a folder of several files once if none of them is needed, and other files one by one.
+void reportUnusedFiles(LintContext& context, const QStringList& files)
+{
+    QSet<QString> needed;
+    // The folders of the kinds belong to the tree, even if every name in them is wrong.
+    const QString half = context.tree().isInstallation() ? QString() : QStringLiteral("config/");
+    for (const SKindInfo& kind : KindTable::all()) {
+        needFoldersOf(half + kind.folder + QLatin1Char('/'), needed);
+        needFoldersOf(QStringLiteral("display/") + kind.folder + QLatin1Char('/'), needed);
+    }
+    QStringList unused;
+    for (const QString& file : files) {
+        // Uploads leave records at their remote, of which this tree may be a copy.
+        if (context.isUsed(file) || UploadRecord::serialOf(file) != 0)
+            needFoldersOf(file, needed);
+        else
+            unused.append(file);
+    }
+    QHash<QString, int> counts;
+    for (const QString& file : qAsConst(unused))
+        ++counts[unusedFolderOf(file, needed)];
+    for (const QString& file : qAsConst(unused)) {
+        const QString folder = unusedFolderOf(file, needed);
+        // The first file takes the count, so that the others of its folder find 0.
+        const int count = folder.isEmpty() ? 1 : counts.take(folder);
+        if (count == 1)
+            context.report("unused-file", file, 0, QString(), QStringLiteral("nothing names it"),
+                           QStringLiteral("take it away, or name it in the catalogue"));
+        else if (count > 1)
+            context.report("unused-folder", folder, 0, QString(),
+                           QStringLiteral("nothing names any of the %1 files in it").arg(count),
+                           QStringLiteral("take it away, or name its files in the catalogue"));
+    }
+}
+
 } // namespace
 
 void Checks::unused(LintContext& context)
@@ -78,10 +133,5 @@
     while (it.hasNext())
         files.append(root.relativeFilePath(it.next()));
     files.sort();
-    for (const QString& file : qAsConst(files)) {
-        // Uploads leave records at their remote, of which this tree may be a copy.
-        if (!context.isUsed(file) && UploadRecord::serialOf(file) == 0)
-            context.report("unused-file", file, 0, QString(), QStringLiteral("nothing names it"),
-                           QStringLiteral("take it away, or name it in the catalogue"));
-    }
+    reportUnusedFiles(context, files);
 }
